The tests for Drivers.lst and System.lst do not say what loading does to entries already in memory. The two lists differ here: descriptions are added to the map, while a system driver set is replaced, even when its file is missing. Swapping the two behaviours could leave stale flags or lose descriptions unnoticed. Please cover loading over existing entries for both lists, a missing System.lst, and clearing a set. Where a set's contents are compared in these cases, its size and lookups should be checked too, including after add and remove and for non-UTF-8 paths.

Two loaders sit side by side here, and their contracts are opposite. LoadDriverDescriptions adds the lines of the file to the map it is given, and a missing file leaves that map unchanged. SystemDriverSet::Load replaces the items with the file's lines, and a missing file gives an empty set. Someone who tidies both into one shared path could easily carry the wrong rule across, so the tests should state both.

At present only one corner of this is pinned. The missing-file check for descriptions starts from a map holding a=b, loads a path that does not exist and expects size() to be 1. That number alone would also accept a map whose single pair had changed. I keep the size check and add a comparison with the whole map, so that both the key and the value must survive.

The second weakness is in how a set is compared. SystemDriverSet keeps a vector for the order and an unordered_set for lookups, and Items() reads only the vector. The final check of the add and remove test compares Items() with /a.zip and /b.zip, so it would pass even if the re-added /b.zip were missing from the index. The non-UTF-8 test does call Contains, but only for expected[0].

I therefore want one small helper, ExpectItems, which compares Items(), compares Size() with the expected count, and requires Contains to find each expected path. In the non-UTF-8 test it takes over both existing checks, because expected[0] is among the paths it looks up, and it extends the lookup to the other expected paths. In the add and remove test it keeps the same ordered comparison and adds the size and the lookups.

The helper cannot detect everything. A path that has left the vector but lingers in the index is not among the expected items, so no lookup in the helper would notice it. Making the helper inspect the index would need access to private members, which is a poor reason to widen the class. Instead, the tests that remove paths in bulk ask directly that Contains is false for an old path, and then that Add accepts one again.

A concrete case for the replacing load is a set with /a.zip and /b.zip and a file with /b.zip and /c.zip. The present checks place no expectation on that situation. The new test requires exactly /b.zip, /c.zip. A load that merged would give /a.zip, /b.zip, /c.zip and fail. A load that emptied the vector but kept the old index would probably drop /b.zip as a duplicate and leave only /c.zip, which also fails. That is why the memory and the file share one path.

After that load, the test asks for two more things. Adding /c.zip must be refused, which shows that a loaded path counts as present for Add. Adding /a.zip must succeed and put it at the end, giving /b.zip, /c.zip, /a.zip, which shows that nothing of the old contents is left to block it. The missing-file case is simpler: a set holding /a.zip must be empty after loading a path that does not exist, and Contains must be false for /a.zip.

For descriptions, the matching case starts with a=First in the map and a file holding b=Second and c=Third. All three pairs must be there afterwards, whereas a loader that cleared the map first would leave two. I compare whole maps, since TextMap equality ignores order and the test should not suggest that an order is promised. I leave out a key that occurs both in the map and in the file: the declared behaviour speaks of adding lines and does not say which value wins, so asserting either result would turn an implementation detail into a rule.

Clear belongs with these cases because it has the same two containers to keep in step. The test adds /a.zip and /b.zip, clears, and expects no items, a size of zero and a failed lookup of /b.zip. Then it adds /b.zip again and expects it as the only item. If the index were not emptied, that Add would return false. Setup calls to Add use ASSERT_TRUE, because the later checks mean little when the starting contents are wrong.

Only tests change, and every expectation follows from the declared contracts of the two loaders and the set, so the program itself needs no adjustment. The comment at the top of the tests already contrasts how the two files treat bad bytes, so the difference in loading fits there as one more sentence. One small cost of the helper is that a failure is reported at a line inside ExpectItems. The test name still identifies the case, and the add and remove test and the non-UTF-8 test each call it once, so I accept that rather than repeat three checks at every comparison.

@@ -3,7 +3,8 @@
  * it and LoadDriverDescriptions reads it. System.lst holds an ordered set of paths, kept by
  * SystemDriverSet. Both files are written with CRLF line ends and no byte order mark. Paths keep
  * their raw bytes through a load and a save, while description text decodes invalid UTF-8 to
- * U+FFFD.
+ * U+FFFD. Loading descriptions adds to the map it is given, while loading a SystemDriverSet
+ * replaces the paths it held.
  */
 #include "app/driver_descriptions.h"
 #include "app/list_files.h"
@@ -19,6 +20,16 @@
 using test::ReadBytes;
 using test::TemporaryDirectory;
 using test::WriteBytes;
+
+// Checks the items in order, their number, and that a lookup finds each of them. A path that should
+// be gone needs its own Contains check.
+void ExpectItems(const SystemDriverSet& set, const std::vector<std::u16string>& expected) {
+    EXPECT_EQ(set.Items(), expected);
+    EXPECT_EQ(set.Size(), expected.size());
+    for (const std::u16string& path : expected) {
+        EXPECT_TRUE(set.Contains(path));
+    }
+}
 
 TEST(DriversList, RoundTripsEveryEntry) {
     TemporaryDirectory dir;
@@ -49,6 +60,16 @@
     // A missing file leaves the map as it was rather than clearing it.
     LoadDriverDescriptions(dir.Text("missing"), loaded);
     EXPECT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded, (DriverDescriptions{{u"a", u"b"}}));
+}
+
+TEST(DriversList, LoadAddsToTheEntriesAlreadyThere) {
+    TemporaryDirectory dir;
+    WriteBytes(dir.Path() / "Drivers.lst", "b=Second\r\nc=Third\r\n");
+    DriverDescriptions loaded = {{u"a", u"First"}};
+    LoadDriverDescriptions(dir.Text("Drivers.lst"), loaded);
+    EXPECT_EQ(loaded,
+              (DriverDescriptions{{u"a", u"First"}, {u"b", u"Second"}, {u"c", u"Third"}}));
 }
 
 // A flag set on a ROM whose path is not UTF-8 must outlive the session: the
@@ -65,8 +86,7 @@
     const std::vector<std::u16string> expected = {
         platform::FromNativeBytes("/home/jos\xE9/roms/pacman.zip"), u"/roms/caf\u00E9.zip",
         platform::FromNativeBytes("/roms/\xC0\xAF\xFF.zip")};
-    EXPECT_EQ(set.Items(), expected);
-    EXPECT_TRUE(set.Contains(expected[0]));
+    ExpectItems(set, expected);
     ASSERT_TRUE(set.Save(dir.Text("System2.lst")));
     EXPECT_EQ(ReadBytes(dir.Path() / "System2.lst"), bytes);
 
@@ -103,7 +123,43 @@
     EXPECT_TRUE(set.Remove(u"/b.zip"));
     EXPECT_FALSE(set.Remove(u"/b.zip"));
     EXPECT_TRUE(set.Add(u"/b.zip"));
-    EXPECT_EQ(set.Items(), (std::vector<std::u16string>{u"/a.zip", u"/b.zip"}));
+    ExpectItems(set, {u"/a.zip", u"/b.zip"});
+}
+
+TEST(SystemList, LoadReplacesTheItemsAlreadyThere) {
+    TemporaryDirectory dir;
+    WriteBytes(dir.Path() / "System.lst", "/b.zip\r\n/c.zip\r\n");
+    SystemDriverSet set;
+    ASSERT_TRUE(set.Add(u"/a.zip"));
+    ASSERT_TRUE(set.Add(u"/b.zip"));
+    // "/b.zip" is in both: it must not be taken for a duplicate of the item it replaces.
+    set.Load(dir.Text("System.lst"));
+    ExpectItems(set, {u"/b.zip", u"/c.zip"});
+    EXPECT_FALSE(set.Contains(u"/a.zip"));
+    EXPECT_FALSE(set.Add(u"/c.zip"));
+    EXPECT_TRUE(set.Add(u"/a.zip"));
+    ExpectItems(set, {u"/b.zip", u"/c.zip", u"/a.zip"});
+}
+
+TEST(SystemList, MissingFileLoadsAnEmptySet) {
+    TemporaryDirectory dir;
+    SystemDriverSet set;
+    ASSERT_TRUE(set.Add(u"/a.zip"));
+    // Unlike the descriptions, the paths from before do not stay.
+    set.Load(dir.Text("missing"));
+    ExpectItems(set, {});
+    EXPECT_FALSE(set.Contains(u"/a.zip"));
+}
+
+TEST(SystemList, ClearedPathsCanBeAddedAgain) {
+    SystemDriverSet set;
+    ASSERT_TRUE(set.Add(u"/a.zip"));
+    ASSERT_TRUE(set.Add(u"/b.zip"));
+    set.Clear();
+    ExpectItems(set, {});
+    EXPECT_FALSE(set.Contains(u"/b.zip"));
+    EXPECT_TRUE(set.Add(u"/b.zip"));
+    ExpectItems(set, {u"/b.zip"});
 }
 
 TEST(SystemList, EmptySetWritesAZeroByteFile) {
